The recovery tests should also cover an interrupted run whose saved NVM copy still belongs to the adapter although its side file disagrees in one respect: the right PCI location with another MAC, or the right MAC at a location that is no longer listed. In both cases the next run should restore the NVM from the copy and then complete the upgrade. Refusing such a copy would strand a repairable adapter.

The fixture can name the saved copy through `dump_path()` and tell whether it remains through `dump_left()`, but it has no helper for changing what the side file says about the adapter. The side file decides whether a copy is this adapter's, so a mistake there can go two ways: a foreign copy gets written, or a good copy gets refused. The second mistake leaves a torn NVM although the means to repair it are on disk, and it needs a test of its own that expects success.

I give that rule its own test, because its outcome is the opposite of a refusal: status 1, the upgraded NVM and no copy left behind. Mixing that into a table of copies that must be refused would need an expected outcome per row and would blur both purposes. The side file change goes into a fixture helper, `change_side`, which finds a line by its name and overwrites the start of its value. It asserts that the line exists, so a change of the side file's layout fails loudly and does not leave the file untouched. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Two inputs matter. For the `mac` line, the first digit becomes `F`, or `E` when the adapter's own MAC already starts with `F`, so the value always differs while the location stays right. For the `location` line, the first four characters become `0002`, a PCI domain that the simulated server probably does not use, while the MAC stays right. At present the fixture has no helper to produce either input. With the new test, each one must end with `flash()` returning 1 and `status()` giving "1".

A correct final NVM alone is weak evidence, since an upgrade applied directly over the torn NVM might produce the same bytes. I therefore count the NVM writes of a clean upgrade first and require the recovering run to make more than that. If a clean upgrade takes 30 writes, a run that ignores the copy and simply upgrades would probably also take about 30 and fail the check, while one that restores first needs at least one more. The writes of the killed run do not enter this count, because I take the starting value after the NVM is loaded back from its file.

The run is killed after its second write, and the test asserts that the NVM then differs from `old_`, so there is really something to restore. Each round starts from `reset_nvm()` and a freshly written discovery file, and `ForgetWrittenAdapters()` makes each run behave like a separate invocation of the tool. The final `EXPECT_FALSE(dump_left())` pins down that the copy goes away once the adapter is whole and upgraded, which also leaves the second round with a clean start. The library itself needs no change.

@@ -109,6 +109,16 @@
     return oem::UpgradeDumpPath(mac);
   }
   bool dump_left() const { return host_.exists(dump_path()); }
+  // Writes start over the beginning of the value on the named line of the
+  // copy's side file.
+  void change_side(const std::string& name, const std::string& start) {
+    const std::string side = recovery::SideName(dump_path());
+    std::string text = host_.file_content(side);
+    const size_t at = text.find("\n" + name + " ");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at + name.size() + 2, start.size(), start);
+    host_.add_file(side, text);
+  }
   // Another process takes the W7 into diagnostic mode.
   void hold_w7(testsupport::DiagHolder& other) {
     ASSERT_EQ(OVmapiInitializeEx(1), 0u);
@@ -426,6 +436,45 @@
   }
 }
 
+// A copy whose side file names the adapter's location with another MAC, or
+// its MAC at a location no longer listed, is still this adapter's: the next
+// run brings the NVM back from it, then upgrades.
+TEST_F(Flash46020Items, AnInterruptedRunsCopyKnownByLocationOrMacAloneIsBroughtBack) {
+  put("pkg.bin", testsupport::oem_server_w7_package({testsupport::w7_member_kinds()[0]}));
+  ASSERT_EQ(discover(), 0u) << written_;
+  const std::string discovered = written_;
+  uint64_t before = w7_->nvm_writes();
+  ASSERT_EQ(flash(), 1u) << written_;
+  const Bytes new_nvm = w7_->nvm;
+  const uint64_t clean = w7_->nvm_writes() - before;
+  const std::string nvm_file = dir_.file("w7.nvm");
+  auto run = [&] {
+    dir_.write("discovery.xml", discovered);
+    ForgetWrittenAdapters();
+    return flash();
+  };
+  const struct Case {
+    const char* line;
+    const char* start;
+  } cases[] = {{"mac", (w7_->mac[0] >> 4) == 0xF ? "E" : "F"}, {"location", "0002"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    reset_nvm();
+    ASSERT_TRUE(w7_->keep_nvm_in_file(nvm_file));
+    ASSERT_TRUE(testsupport::run_killed_after_nvm_write(*w7_, 2, [&] { run(); }));
+    ASSERT_TRUE(w7_->load_nvm_from_file());
+    ASSERT_NE(w7_->nvm, old_);
+    ASSERT_NO_FATAL_FAILURE(change_side(k.line, k.start));
+
+    before = w7_->nvm_writes();
+    EXPECT_EQ(run(), 1u) << written_;
+    EXPECT_EQ(status(), "1");
+    EXPECT_GT(w7_->nvm_writes() - before, clean) << "the copy is written back first";
+    EXPECT_EQ(w7_->nvm, new_nvm);
+    EXPECT_FALSE(dump_left());
+  }
+}
+
 // The copies live in a folder of the library that it makes 0700; a folder
 // there that is a link, or that others may write, is not used, and the
 // upgrade is refused before anything is written.
